The disk store also makes folders, makes empty files and removes files, and it promises the same rules for these as for writes. The tests hardly check that: where the guard is tried, they call Write and Read, plus one MakeFolder outside the root. Please cover MakeFolder, MakeEmptyFile and Remove: what each does in an ordinary source folder, refusal outside the guarded root, refusal below a linked folder, and a store given the caller's spelling of its root. A link to a file should be removed as itself. A slip here could touch someone else's files unnoticed.

DiskStore has more ways to change the disk than Write. Its declaration also offers MakeFolder, MakeEmptyFile and Remove, and the comment on each says that it works under the same rules as a write. The present checks of those rules lean almost wholly on Write. In the test for the guarded folder, Write is tried twice and MakeFolder once, with the path "other" beside the root. In the test for links, only Write and Read are called. In the test for the spelled root, only Write is called.

This matters because each of these functions probably reaches the system by its own call, so a correct Write says little about the others. If Remove forgot the guard, the present checks would still pass. Remove is also the operation where a mistake costs most, since a deleted file outside the source folder cannot be restored from the template.

I take the link case as the first example. A folder such as src/lib is a link to elsewhere, which holds victim.txt with the content "theirs". Today the loop tries a Write and a Read on one path, expects both to fail, and then confirms that victim.txt still reads "theirs". Nothing asks the store to remove src/lib/victim.txt. With the new checks, that call must return false and leave a reason, and the existing comparison with "theirs" then also proves that the file survived the attempt.

The same place suits the other two functions. MakeFolder is asked for "made" below the link and MakeEmptyFile for "made.txt" below it, and both must fail with a reason. The loop already ends by comparing the names in elsewhere with "pages" and "victim.txt". Because the new calls come before that comparison, a stray "made" or "made.txt" in the link's target would make it fail, so no separate check is needed.

One link case needs a different expectation. When the link is the file itself, Remove is declared to remove a link as itself, so a refusal would be wrong there. The new branch expects success and then looks at symlink_status of the link's path, because plain exists would follow a link and answer for its target. The later check of victim.txt shows that the target was left alone. I use c.folder to tell the two situations apart, since the table already carries it and needs no further column.

For the reasons, I only require that the text is not empty, and I clear why before each call so that an old message cannot satisfy the check. The present test does look for "link" in the reason from Write. The three other functions probably give the same message, but their declarations promise only the rules, so I do not tie the tests to a wording that nothing guarantees.

The second example is the area outside the root. Today MakeFolder is refused for "other", but the form that climbs out through "src" and ".." is tried only with Write. I add that form for MakeFolder, and both forms for MakeEmptyFile and Remove. The existing checks that outside.txt and "other" do not exist cover the first two functions. For Remove, the file has to exist beforehand: a missing file counts as success by its declaration, and a refusal proves little when there is nothing to lose. So the test puts theirs.txt beside the root, expects both calls to fail, and reads "theirs" back.

The store that receives the caller's spelling of its root deserves the same treatment, because every path has to be translated to the real folder before it is checked. Today spelled + "/lib/main.dart" is refused and spelled + "/pubspec.yaml" arrives as a/proj/src/pubspec.yaml. I add a refused MakeFolder and a refused MakeEmptyFile below the linked lib, ahead of the check that elsewhere is empty. After the successful write, MakeFolder with spelled + "/pages" must produce a/proj/src/pages, and Remove with spelled + "/pubspec.yaml" must make the file disappear from the real folder.

Refusals alone would also pass with functions that always return false, so each function gets one test of its ordinary work. MakeFolder is given a path with two missing levels, pages and home, below an existing lib. Afterwards the folder must exist, a Write into it must succeed, and main.dart in lib must be untouched. Remove deletes a.txt, leaves b.txt, and succeeds again when a.txt is already gone, which its declaration states explicitly.

MakeEmptyFile needs a little care. Creating .mark must succeed and give an empty file, and a file that already holds "kept" must still hold it after a second call on that path. I do not check the result of that second call. The declaration says that an empty file is made unless one is there, but it does not say what is returned in that case. It is probably true, yet the content is the promise worth pinning. The listing of the folder then shows that no other name was left behind.

I considered one large table that runs every operation over every kind of path. It would hide the differences that matter here: Remove needs an existing victim, it treats a linked file differently from a linked folder, and it accepts a missing file. Extending the present tests keeps the same sandboxes and reuses their closing checks. It also keeps the existing skip where symbolic links cannot be made, so the link checks need no skip of their own.

No behaviour of the store changes, and the present checks stay as they are. The comment at the head of the tests should mention folders, empty files and removals, and the comment above the link test should say that these are refused through a link too, with the exception for a link removed as itself. Everything that is called is already declared for DiskStore or comes from std::filesystem, so no further include is needed.

@@ -1,5 +1,6 @@
 // The disk store: whole files only, no write through a link inside the
-// guarded folder, no write when nothing changed; and the template copy and
+// guarded folder, no write when nothing changed, and the same rules where it
+// makes folders and empty files or removes a file; and the template copy and
 // the emptying of the source folder that use it.
 #include <gtest/gtest.h>
 
@@ -100,6 +101,42 @@
   EXPECT_FALSE(fs::exists(dir.Path() / "no"));
 }
 
+TEST(DiskStore, MakeFolderMakesTheMissingOnesAboveIt) {
+  TempDir dir;
+  dir.Write("src/lib/main.dart", "main");
+  DiskStore store(dir.Path() / "src");
+  const fs::path folder = dir.Path() / "src" / "lib" / "pages" / "home";
+  std::string why;
+  EXPECT_TRUE(store.MakeFolder(Utf8(folder), why)) << why;
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(store.Write(Utf8(folder / "home.dart"), "home", why)) << why;
+  EXPECT_EQ("main", dir.Read("src/lib/main.dart"));
+}
+
+TEST(DiskStore, MakeEmptyFileKeepsTheFileThatIsThere) {
+  TempDir dir;
+  dir.Write("src/kept.txt", "kept");
+  DiskStore store(dir.Path() / "src");
+  std::string why;
+  EXPECT_TRUE(store.MakeEmptyFile(Utf8(dir.Path() / "src" / ".mark"), why)) << why;
+  EXPECT_EQ("", dir.Read("src/.mark"));
+  store.MakeEmptyFile(Utf8(dir.Path() / "src" / "kept.txt"), why);
+  EXPECT_EQ("kept", dir.Read("src/kept.txt"));
+  EXPECT_EQ((std::vector<std::string>{".mark", "kept.txt"}), Names(dir.Path() / "src"));
+}
+
+TEST(DiskStore, RemoveTakesTheFileNamedAndAcceptsAMissingOne) {
+  TempDir dir;
+  dir.Write("src/a.txt", "a");
+  dir.Write("src/b.txt", "b");
+  DiskStore store(dir.Path() / "src");
+  std::string why;
+  EXPECT_TRUE(store.Remove(Utf8(dir.Path() / "src" / "a.txt"), why)) << why;
+  EXPECT_EQ(std::vector<std::string>{"b.txt"}, Names(dir.Path() / "src"));
+  EXPECT_TRUE(store.Remove(Utf8(dir.Path() / "src" / "a.txt"), why)) << why;  // gone already
+  EXPECT_EQ("b", dir.Read("src/b.txt"));
+}
+
 // Any name a folder can hold is written: the temporary file's name does not
 // grow with the target's (255 bytes is the longest name on Linux, macOS and
 // Windows alike).
@@ -139,11 +176,21 @@
   EXPECT_FALSE(store.Write(Utf8(dir.Path() / "outside.txt"), "x", why));
   EXPECT_FALSE(store.Write(Utf8(dir.Path() / "src" / ".." / "outside.txt"), "x", why));
   EXPECT_FALSE(store.MakeFolder(Utf8(dir.Path() / "other"), why));
+  EXPECT_FALSE(store.MakeFolder(Utf8(dir.Path() / "src" / ".." / "other"), why));
+  EXPECT_FALSE(store.MakeEmptyFile(Utf8(dir.Path() / "outside.txt"), why));
+  EXPECT_FALSE(store.MakeEmptyFile(Utf8(dir.Path() / "src" / ".." / "outside.txt"), why));
+  // Remove accepts a missing file, so the one it must refuse is there.
+  dir.Write("theirs.txt", "theirs");
+  EXPECT_FALSE(store.Remove(Utf8(dir.Path() / "theirs.txt"), why));
+  EXPECT_FALSE(store.Remove(Utf8(dir.Path() / "src" / ".." / "theirs.txt"), why));
+  EXPECT_EQ("theirs", dir.Read("theirs.txt"));
   EXPECT_FALSE(fs::exists(dir.Path() / "outside.txt"));
   EXPECT_FALSE(fs::exists(dir.Path() / "other"));
 }
 
-// Links inside the guarded folder, each on the way to the file written.
+// Links inside the guarded folder, each on the way to the file written. No
+// folder or empty file is made and no file is removed through a linked
+// folder either; a link to a file is removed as itself.
 TEST(DiskStore, LinkInSrcIsNeverWrittenThrough) {
   struct Case {
     const char* title;
@@ -178,6 +225,21 @@
     EXPECT_FALSE(store.Write(path, "bytes", why));
     EXPECT_NE(std::string::npos, why.find("link")) << why;
     EXPECT_FALSE(store.Read(path, bytes, why));
+    if (c.folder) {
+      const fs::path link = dir.Path() / c.link;
+      why.clear();
+      EXPECT_FALSE(store.MakeFolder(Utf8(link / "made"), why));
+      EXPECT_FALSE(why.empty());
+      why.clear();
+      EXPECT_FALSE(store.MakeEmptyFile(Utf8(link / "made.txt"), why));
+      EXPECT_FALSE(why.empty());
+      why.clear();
+      EXPECT_FALSE(store.Remove(Utf8(link / "victim.txt"), why));
+      EXPECT_FALSE(why.empty());
+    } else {
+      EXPECT_TRUE(store.Remove(path, why)) << why;
+      EXPECT_FALSE(fs::exists(fs::symlink_status(dir.Path() / c.link)));
+    }
     EXPECT_EQ("theirs", dir.Read("elsewhere/victim.txt"));
     EXPECT_EQ((std::vector<std::string>{"pages", "victim.txt"}), Names(dir.Path() / "elsewhere"));
   }
@@ -203,9 +265,15 @@
   std::string why;
   EXPECT_FALSE(store.Write(spelled + "/lib/main.dart", "main", why));
   EXPECT_NE(std::string::npos, why.find("link")) << why;
+  EXPECT_FALSE(store.MakeFolder(spelled + "/lib/pages", why));
+  EXPECT_FALSE(store.MakeEmptyFile(spelled + "/lib/.mark", why));
   EXPECT_EQ(std::vector<std::string>{}, Names(dir.Path() / "elsewhere"));
   EXPECT_TRUE(store.Write(spelled + "/pubspec.yaml", "yaml", why)) << why;
   EXPECT_EQ("yaml", dir.Read("a/proj/src/pubspec.yaml"));
+  EXPECT_TRUE(store.MakeFolder(spelled + "/pages", why)) << why;
+  EXPECT_TRUE(fs::is_directory(dir.Path() / "a" / "proj" / "src" / "pages"));
+  EXPECT_TRUE(store.Remove(spelled + "/pubspec.yaml", why)) << why;
+  EXPECT_FALSE(dir.Exists("a/proj/src/pubspec.yaml"));
 }
 
 // Before its first write into a folder the store removes the temporary
